When a nail is clipped, its steps run at fixed moments after the drop, whatever `time` is set on the clipper's `JianDaoCtrl`. With a cut longer than half a second, the nail flies off while the blades are still moving, and a long enough cut even hands the clipper back before the blades have stopped. Let the clip follow the blades: the nail should leave once the cut is due to be over, with the score and the clipper's release following at today's spacing. Clips whose cut takes half a second or less, or whose clipper has no blades, should keep today's pace.

A clip is a handful of independent delays, all started in `ZhiJiaJianAnim::AnimPlay` and all counted from the drop. The clipper moves into the slot in 0.2 s, the blades start at 0.2 s, the nail flies at 0.7 s, the game is told at 1.2 s, and the clipper becomes touchable again at 1.5 s. These numbers are literals. None of them depends on the blades that do the cutting.

The blades do have their own length. `JianDaoCtrl` has a public `time`, registered as scene data with a default of 0.5 s, and one cut spends a quarter, a half and a quarter of it on its three turns. With the default, a cut that starts at 0.2 s is due to end at 0.7 s, which is exactly when the nail leaves. The present numbers therefore fit the default, but nothing ties them to it.

Take `time` at 1. The blades start at 0.2 s, spend 0.25 s opening to `angle1` and then 0.5 s crossing to `angle2`. At 0.7 s they are halfway through that crossing, and the nail already flies off with its particles and sounds. The cut is due to end at 1.2 s, the same moment at which the clip is counted. The picture shows a nail coming off before the blades have closed on it.

With `time` at 1.6 the cut runs from 0.2 s to 1.8 s, but the clipper is freed at 1.5 s. `blocksRaycasts` is true again and `ContinueCtrl` has run while the blades are still turning. The player can then pick the clipper up during its own cut. Anyone who slows the blades down in the scene today gets this mismatch and has no setting with which to correct it.

I want the later steps to be placed from the end of the cut. The nail leaves at that end, the score follows 0.5 s later and the release 0.8 s later. Those two gaps are what the present 0.7, 1.2 and 1.5 already contain, so the rhythm after the cut stays as it is and only the cut itself stretches.

A small `ClipTimes` struct local to this source file can hold the four moments, and `AnimPlay` can ask for them once at the drop. This keeps the arithmetic in one place, and the delays that use it read as named steps. A new scene field on the nail would be the other obvious option, but it would need a change to the class declaration. It would also make the scene author repeat a number that the blades already carry, and the two could drift apart.

I also considered nesting the steps, so that the blades' end starts the nail, the nail starts the score, and so on. That would follow the tween more literally, but a clipper without blades would then need a separate path, or its clip would never score. It would also mix the owners of the delays: today the nail and score steps are bound to the nail component, while the blade and release steps are bound to the dragged item. Separate delays counted from the drop keep those bindings as they are.

Shorter cuts need a decision. Strictly following a `time` of 0.4 would move the nail to 0.6 s, the score to 1.1 s and the release to 1.4 s. That would quietly speed up scenes that look fine now, because a nail that leaves 0.1 s after the blades have finished is not a fault. I therefore treat 0.5 s as the least time allowed for a cut. A `time` of 0.4 still gives 0.7, 1.2 and 1.5, and so does the default.

The same floor covers a clipper with no `JianDaoCtrl`, and a `time` of zero or below. The comparison asks whether the blades' `time` is greater than 0.5 and otherwise takes 0.5, so none of these values can pull the nail forward to the moment of docking. For a `time` of 1 the four moments become 0.2, 1.2, 1.7 and 2.0 s, and for 1.6 they become 0.2, 1.8, 2.3 and 2.6 s.

The blades now have to be found twice: at the drop, to read their length, and at 0.2 s, to start them. The present lookup tries the dragged item first and then its children, and it sits inside the delayed callback. I would move it into a `FindBlades` helper so that both places search in the same way. The callback still performs its own lookup instead of keeping a pointer from the drop, so it needs no assumption about the component surviving the docking move. A `time` altered during those 0.2 s would not reshape a clip already under way, which is acceptable for a value that normally comes from the scene.

The order of score and release matters more than their exact moments. The score has to come first, because a freed clipper could start another clip before this one has been counted. Both are now offsets from the same point, so the order holds for any cut length as long as the first offset is smaller than the second. A `static_assert` on the two constants states that rule where somebody would change them.

The end of the cut is a computed moment, not a signal from the tween. The three turns are chained, so frame stepping can probably let the last one finish slightly after `time`. That turn only brings the blades back from `angle2` to zero, so the blades have already closed when the nail leaves, and a small lag there does no harm. The comment above `Anim1Time` should say that other code relies on the three parts adding up to `time`, since changing those shares would now affect the clip as well.

Several comments state fixed moments that would become wrong: the one about touch returning at 1.5 s, the one about the clip being counted at 1.2 s, and the file's opening remark that the order rests on the numbers alone. They need to describe the relation instead. `JianDaoWithArrowBtn` uses only the looping start and stop of the blades, so the timing of a nail clip does not reach it.

A test should drop a clipper whose `time` is 1 and check that the nail has not started to move shortly before 1.2 s, that the score rises at about 1.7 s, and that `blocksRaycasts` is false until about 2.0 s. The same test with `time` at 0.4, with 0.5 and with no blades should see the 0.7, 1.2 and 1.5 s moments. A case with `time` at 1.6 is worth having too, because there the present code frees the clipper during the cut. Checks should leave a frame or so of tolerance around each moment.

@@ -3,7 +3,8 @@
  * on a nail starts ZhiJiaJianAnim::AnimPlay, which docks it, works the blades through JianDaoCtrl,
  * sends the nail flying and then reports to the JianZhiJiaGame above it in the hierarchy. AddScore
  * counts these reports and closes the game at the goal. The steps of a clip are separate delays
- * all counted from the drop, so their order rests on the numbers alone.
+ * all counted from the drop. ClipTimes works them out from the length of the cut, so that slow
+ * blades are done before the nail leaves; the order of the steps rests on its numbers alone.
  */
 #include "src/scenes/pethouse/JianZhiJiaGame.h"
 
@@ -22,6 +23,45 @@
 #include "src/scenes/pethouse/ScoreBar.h"
 #include "src/scenes/pethouse/SmallWin.h"
 
+namespace {
+
+// The clipper's move into the slot; the blades start when it is over.
+constexpr float kDockTime = 0.2f;
+// The least time a clip allows for the cut. Quicker blades, or none at all, keep this pace.
+constexpr float kMinCutTime = 0.5f;
+// Both counted from the end of the cut: the report to the game and the release of the clipper.
+constexpr float kScoreAfterCut = 0.5f;
+constexpr float kReleaseAfterCut = 0.8f;
+static_assert(kScoreAfterCut < kReleaseAfterCut, "a new clip could begin before this one has scored");
+
+// The blades may sit on the dragged item itself or on a child, so both are tried.
+JianDaoCtrl* FindBlades(SceneObject* item) {
+  if (JianDaoCtrl* blades = item->GetComponent<JianDaoCtrl>()) return blades;
+  return item->GetComponentInChildren<JianDaoCtrl>();
+}
+
+// The moments of one clip, in seconds from the drop. A cut of 0.5 s or less gives 0.2, 0.7, 1.2
+// and 1.5 s; a cut of 1 s gives 0.2, 1.2, 1.7 and 2 s.
+struct ClipTimes {
+  float blades = 0;   // the cut starts
+  float nail = 0;     // the cut is over and the nail flies off
+  float score = 0;    // the game is told
+  float release = 0;  // the clipper can be grabbed again
+
+  // The blades may be missing.
+  static ClipTimes For(const JianDaoCtrl* blades) {
+    const float cutTime = blades && blades->time > kMinCutTime ? blades->time : kMinCutTime;
+    ClipTimes times;
+    times.blades = kDockTime;
+    times.nail = times.blades + cutTime;
+    times.score = times.nail + kScoreAfterCut;
+    times.release = times.nail + kReleaseAfterCut;
+    return times;
+  }
+};
+
+}  // namespace
+
 void JianZhiJiaGame::Register() {
   TypeRegistry::Get()
       .ComponentType<JianZhiJiaGame>("JianZhiJiaGame")
@@ -68,22 +108,22 @@
 void ZhiJiaJianAnim::AnimPlay(SceneObject* targetGO) {
   if (Guide* guide = Guide::Instance()) guide->End();
   if (!IsAlive(targetGO)) return;
-  // Keeps the clipper from being grabbed in the middle of a clip; touch is given back at 1.5 s.
+  const ClipTimes times = ClipTimes::For(FindBlades(targetGO));
+  // Keeps the clipper from being grabbed in the middle of a clip; touch is given back in the last
+  // step, at times.release.
   targetGO->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = false;
   targetGO->GetOrAddComponent<Canvas>()->overrideSorting = true;
   Transform* clipper = targetGO->GetTransform();
   if (slot) {
     clipper->SetParent(slot.Get(), true);
-    Tweens::LocalMove(clipper, Vec3(), 0.2f);
+    Tweens::LocalMove(clipper, Vec3(), kDockTime);
   }
-  // The blades start once the 0.2 s move into the slot is over. They may sit on the dragged item
-  // itself or on a child, so both are tried.
-  MySuperInvoke::Run(targetGO, 0.2f, [item = targetGO] {
-    JianDaoCtrl* blades = item->GetComponent<JianDaoCtrl>();
-    if (!blades) blades = item->GetComponentInChildren<JianDaoCtrl>();
-    if (blades) blades->AnimPlay();
-  });
-  MySuperInvoke::Run(this, 0.7f, [this] {
+  // The blades start once the move into the slot is over.
+  MySuperInvoke::Run(targetGO, times.blades, [item = targetGO] {
+    if (JianDaoCtrl* blades = FindBlades(item)) blades->AnimPlay();
+  });
+  // The nail comes off when the cut is due to be over, so slower blades hold it longer.
+  MySuperInvoke::Run(this, times.nail, [this] {
     if (!zhiJia) return;
     MyUGUI::AnchorMoveToWithFade(zhiJia.Get(), Vec2(-500, 0), 0.7f);
     Spin(1);
@@ -91,12 +131,12 @@
     MyPlaySound::Play("剪指甲");
     MyPlaySound::Play("10指甲");
   });
-  // The clip is counted at 1.2 s, before the clipper is freed at 1.5 s, so a new clip can't begin
-  // before this one has scored. It counts even if no nail picture is set.
-  MySuperInvoke::Run(this, 1.2f, [this] {
+  // The clip is counted before the clipper is freed, whatever the length of the cut, so a new clip
+  // can't begin before this one has scored. It counts even if no nail picture is set.
+  MySuperInvoke::Run(this, times.score, [this] {
     if (auto* game = GetObject()->GetComponentInParent<JianZhiJiaGame>()) game->AddScore();
   });
-  MySuperInvoke::Run(targetGO, 1.5f, [item = targetGO] {
+  MySuperInvoke::Run(targetGO, times.release, [item = targetGO] {
     item->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = true;
     if (auto* drag = item->GetComponent<DragItem>()) drag->ContinueCtrl();
   });
@@ -152,7 +192,8 @@
 }
 
 // One cut goes to angle1, across to angle2 and back to zero in a quarter, a half and a quarter of
-// time. With time at 0.4 that is 0.1, 0.2 and 0.1 s.
+// time. With time at 0.4 that is 0.1, 0.2 and 0.1 s. The three parts must add up to time itself:
+// ClipTimes takes it as the length of the cut and AnimLoopPlay as the interval between cuts.
 void JianDaoCtrl::Anim1Time() {
   MyPlaySound::Play("剪子");
   if (prefab) GameObjectTools::CreateEntity(prefab.Get(), exportParent.Get());
